A lane whose gain has gone to zero is not reliably silent. The mix still multiplies the source's samples by that zero, so one infinite or NaN sample becomes NaN and reaches the outputs or the latency delay. A fully faded lane also costs as much to mix as an audible one. We want a frame at zero gain to add nothing to the mix, whatever the source produced. Frames already in the delay must still play out, the source must keep running, and draining a delay should stop once it holds only zeros.

The mixing stage knows one kind of quiet lane, the one whose source reports itself silent. In that case `mix` advances the gain in one call, lets a delay that still holds something play out, and returns. A source that is still sounding under a gain of zero does not qualify, because the condition is only `silent`. Its samples are multiplied by zero and summed like any others.

For finite samples that is wasteful but harmless. For an infinite or NaN sample it is wrong, because IEEE arithmetic gives NaN for infinity times zero. In the per-frame loop the product `left[i] * g` is formed first and then goes into the delay if there is one, so the NaN either lands in the shared output at once or waits in the delay line and comes out later. Since both outputs are added to, one such sample spoils that frame for every source mixed there.

Here is a concrete case. Take a lane with a whole-frame delay of 2 frames, all zero, a gain with current and target both 0, and left samples infinity, 0.5, 0.5 going into an output that holds 0.25 throughout. At present the first product is NaN, the delay stores it, and the third output frame becomes NaN. After the change the lane counts as muted, the delay is at rest, and the output stays 0.25, 0.25, 0.25.

The decision belongs in `mix`, not in `render`. Both `render` and `render_staged` hand their frames to `mix`, and a fretboard path that supplies frames already rendered probably does too. A check placed in `render` alone would leave the staged prefix uncovered. Inside `mix`, a muted lane needs just what a silent one needs: move the gain on by the segment, feed no new signal and let the delay empty. So it joins the existing branch.

The test for being muted needs care. `ParameterSmoother` works in binary64 and a one-pole glide only approaches its target, so waiting for `at_rest()` or for `current()` to equal 0.0 would take a very long time after a fade. The gain is applied as binary32, though, and there it rounds to zero after roughly 104 time constants, which is about 1.6 seconds at the 15 ms gain smoothing time. In binary64 the glide goes on moving for over 700 time constants. I therefore compare both `current()` and `target()` after conversion to `float`.

Looking at the target as well is essential. A lane that has just been unmuted has a current value of 0 and a target of, say, 1, and it must start its ramp in this very segment. With both ends at zero in binary32 the whole glide stays there, because a one-pole glide has no overshoot. That makes it safe to decide once for the segment and not per frame.

That leaves the segment in which a fade reaches zero. With a coefficient of exactly 1, a current value of 1 and a target of 0, the lane is not muted at the start, but the first `advance_one()` already returns 0. An infinite sample there gives NaN today. The per-frame loop therefore needs its own rule, and the small helper `scaled` supplies it: a zero gain gives 0.0f, and any other gain gives the ordinary product. The same input then gives 0. With a gain of 0.5 and a sample of 0.5, the result is 0.25 both before and after.

I considered cleaning non-finite samples in general, replacing them by zero before the mix. That would be a different promise: it would hide a broken source while it is audible, and it would cost a test on every sample of every lane. The request is only that zero gain means no contribution. A NaN from an audible lane therefore still goes through, and a NaN that entered the delay while the lane was audible still comes out of it.

The drain loop moves into a helper, since it now serves muted lanes as well as silent ones. I also let it stop as soon as `is_at_rest()` holds, where the present loop checks that once before it starts and then runs for the whole segment. Suppose a whole-frame delay of 4 frames holds one non-zero frame, its newest, and the segment is 8 frames long. Today `process` runs 8 times; with the change it runs 4 times, the fourth call returns that frame, and the rest would only have added zeros. Leaving the write position where it stops is harmless, because the stored frames are then all zero, and the present code already skips a resting delay.

Muting must not freeze the instrument. `render` still clears the planes and calls `lane.source.render`, so envelopes and voices go on and the source is at the right point when the gain rises again. Skipping that call would save far more time, but a note released during the mute would then still be sounding at unmute. I note the reason beside the call, because otherwise it looks like an obvious thing to optimise away.

Two neighbouring decisions stay as they are. The length checks on the staged prefix run before `mix`, so a prefix of the wrong length is still a fault when the lane is muted; a fault that appeared only when someone raised the gain would be unpleasant to trace. An old tail is vacated only when `has_ended()` says so, which depends on its source and its delay and not on its gain. Dropping inaudible tails early would change when the replaced instrument is handed back, and that is a separate question.

The remaining differences are tiny. A muted lane that is still gliding now moves by `advance(frames)` instead of single steps, so its binary64 value may differ in the last bits, at a size that binary32 cannot represent. An output sample of negative zero can also stay negative zero where adding positive zero used to turn it positive. I see no audible consequence in either.

Tests should pin the infinite and NaN cases at zero gain with and without a delay, and the fade that reaches zero inside a segment. They should also check that a non-zero frame stored before the mute still arrives on time and at its original level, and that a lane with current 0 and target 1 starts its ramp on the first frame. A counting source can confirm that `render` is still called while muted. For the drain, comparing the output with that of a delay fed zeros for the full segment shows that the early stop loses nothing.

@@ -4,6 +4,8 @@
 #include "synth/generation/lanes.hpp"
 
 #include <base_core/invariant.hpp>
+
+#include <fx_core/smoothing/parameter_smoother.hpp>
 
 #include <algorithm>
 
@@ -14,26 +16,52 @@
     return delay.kind() != latency::DelayKind::None;
 }
 
+// Whether the gain is zero and stays there until it gets a new target. It is judged in binary32,
+// the precision it is applied in: after a fade the binary64 value creeps towards its target long
+// after the factor it gives has become zero. A glide never overshoots, so with both ends at zero
+// every step between them is zero too.
+bool is_muted(const fx_core::smoothing::ParameterSmoother& gain) noexcept {
+    return static_cast<float>(gain.current()) == 0.0f && static_cast<float>(gain.target()) == 0.0f;
+}
+
+// One sample at its gain. A gain of zero gives zero whatever the sample is, where the bare product
+// with an infinite or NaN sample would be NaN.
+float scaled(float sample, float gain) noexcept {
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// Feeds the delay zeros and adds what it still holds to the outputs. No gain is applied here: what
+// the delay holds was already scaled when it went in.
+void drain(latency::AlignmentDelay& delay, std::span<float> out_left,
+           std::span<float> out_right) noexcept {
+    const std::size_t frames = out_left.size();
+    // Once every stored frame is zero, nothing more can come out, so the rest of the segment is
+    // left as it is.
+    for (std::size_t i = 0; i < frames && !delay.is_at_rest(); ++i) {
+        const latency::StereoFrame delayed = delay.process(0.0f, 0.0f);
+        out_left[i] += delayed.left;
+        out_right[i] += delayed.right;
+    }
+}
+
 } // namespace
 
 // Both outputs are added to, not overwritten, so several sources can share them. Whatever path is
 // taken, the gain moves on by the length of `out_left`, so the smoother stays in step with time.
+// A frame whose gain is zero takes nothing from the source, not even a NaN.
 void TrackSourceRender::mix(bool silent, std::span<const float> left, std::span<const float> right,
                             const SourceLane& lane, std::span<float> out_left,
                             std::span<float> out_right) noexcept {
     const std::size_t frames = out_left.size();
-    if (silent) {
+    // A muted lane is treated like a silent one: `left` and `right` are not read.
+    if (silent || is_muted(lane.gain)) {
         // The gain keeps moving through silence, so a ramp under way doesn't stall until the
         // source sounds again.
         lane.gain.advance(frames);
-        if (!has_delay(lane.delay) || lane.delay.is_at_rest()) {
-            return; // nothing the delay holds can reach the output
-        }
-        // No gain is applied here: what the delay holds was already scaled when it went in.
-        for (std::size_t i = 0; i < frames; ++i) {
-            const latency::StereoFrame delayed = lane.delay.process(0.0f, 0.0f);
-            out_left[i] += delayed.left;
-            out_right[i] += delayed.right;
+        // Nothing new goes into the delay, but what went in while the lane was audible still has
+        // to come out.
+        if (has_delay(lane.delay)) {
+            drain(lane.delay, out_left, out_right);
         }
         return;
     }
@@ -60,8 +88,10 @@
     }
     for (std::size_t i = 0; i < frames; ++i) {
         const auto g = static_cast<float>(lane.gain.advance_one());
-        float l = left[i] * g;
-        float r = g * right[i];
+        // A fade-out can reach zero partway through the segment; a frame at zero gain then adds
+        // zeros, or puts zeros into the delay.
+        float l = scaled(left[i], g);
+        float r = scaled(right[i], g);
         // The gain comes before the delay, so a delayed sample carries the gain of the frame it
         // entered on.
         if (delayed) {
@@ -89,6 +119,8 @@
         // The planes still hold the previous source's samples, as sources take turns in them.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
+        // A muted lane renders too, though mix then drops the frames: its voices and envelopes
+        // have to go on, so that the source is at the right point when the gain rises again.
         lane.source.render(left, right);
     }
     mix(silent, left, right, lane, out_left, out_right);
@@ -104,7 +136,8 @@
     }
     const StagedPrefix prefix = view->prefix();
     // `mix` indexes the prefix by the output's length, so a shorter prefix would be read past its
-    // end.
+    // end. The prefix of a muted lane is not read, but it is held to the same length, so that a
+    // fault doesn't stay hidden until the gain rises.
     LUTMORA_INVARIANT(prefix.left.size() == out_left.size(), "staged source prefix length");
     LUTMORA_INVARIANT(prefix.right.size() == out_left.size(), "staged stereo prefix length");
     mix(prefix.silent, prefix.left, prefix.right, lane, out_left, out_right);
@@ -126,7 +159,8 @@
             render(lane, scratch, out_left, out_right);
         }
         // Checked after rendering, so the segment in which a tail ends is still heard; later calls
-        // skip the empty slot.
+        // skip the empty slot. A muted tail keeps its slot until then: zero gain makes it
+        // inaudible, but its source is still running.
         if (tail->has_ended()) {
             slot.vacate();
         }
